The store tests only sample what the record headers promise. Row sizes are written into every database file, yet they are checked for just three tables, so a changed size elsewhere would pass unnoticed. Nothing checks setting a flag bit, comparing two person keys, or that blanking passwords leaves the rows of other tables alone. Extend the tests to cover the row size and name lookup of every table, ids outside the catalogue, flag bits, text field limits, password blanking across whole rows, person key equality, and a name hash continuing from a negative value. Every existing guarantee must stay checked.

The comment above the table name checks says that the RecordSize checks fix the row sizes of three tables, and one of those checks holds TABLE_TEXT to 918. The catalogue runs from 1 to 27, and Records.h states that the offsets and sizes are written into every database file and never change. The sizes are therefore the strictest promise the store makes, and most of them are held by no number in the tests.

A concrete input shows the gap. If someone widens the TABLE_LOG layout from 130 to 132 bytes, the three present size checks still pass, because none of them asks about TABLE_LOG. With the whole catalogue listed, RecordSize(TABLE_LOG) gives 132 where 130 is expected, and the failure message carries the table id 20. That is the moment to find out, before a file with the wrong row length exists.

I write the sizes as numbers in a table near the top of the anonymous namespace. The obvious alternative is to compare RecordSize with Log::Size, Url::Size and the other constants, but RecordSize probably returns those same constants. Such a check would follow any edit to the header and still agree with it. A repeated literal is a small duplication, and here the duplication is the point, so the comment above the table says so.

The same table then drives the name checks. Catalogue.h says that TableName gives the catalogue names for 1 to 22 and "?" for anything it does not know, while CatalogueName covers 1 to 27. So for each id up to TABLE_COND the two functions must agree, and above it TableName must give "?" although CatalogueName still gives a name. I express this as a relation between the two functions and do not spell out 27 strings, since the header promises the relation but does not list the texts.

The list itself can go wrong too, for example when a line is left out. A counter that must equal each id in turn, and must end at kTableCount, makes sure that the list has no gap and no repeated id. If a table 28 is ever added and kTableCount is raised, the test fails until the new row size is written down, which is a useful reminder.

Ids outside the catalogue need their own check. The headers promise nullptr from CatalogueName and 0 from RecordSize there. I take -1 and 0 below the range, 28 just above it and 99 far above it. The ids -1 and 0 matter most, because TableName does have texts for them, "all" and "free", and it would be easy to let those leak into the catalogue names.

The accessors come next. SetBit reads a 32-bit field, changes one bit and writes the field back, and nothing in these tests calls it. I go through all 32 bits at offset 3. Setting bit 31 in a zero field must give 0x80000000, and clearing it in a full field must give 0x7FFFFFFF. Bit 31 is the one where a signed shift or a signed comparison would show. The bytes on both sides of the field, at positions 2 and 7, must stay zero.

For text fields, the present check writes "abcdef" with capacity 4 and reads back "abc". That proves the cut but not the padding, because GetText stops at the first NUL whatever lies behind it. I compare the raw bytes instead. After "abcdefgh" goes into a field of capacity 6 at offset 1, the buffer holds x, abcde, one NUL and x. After "z" goes into the same field, five NULs follow it and nothing of the longer text remains. Stale bytes would matter, because comparisons and dumps can look at more than the visible text.

The same test also reads a field that has no NUL at all. With eight bytes of y and a capacity of 6, GetText must return six of them. This pins the bound in strnlen; a version based on strlen would run on past the field.

BlankSecrets has a whole-row check for TABLE_LUSER, while the TABLE_USER part looks at only four bytes: the first and the sixteenth of the password, the one after it, and the first of the login. A version that zeroed only the first and last password bytes, or that also cleared part of the signature further on, would pass. I replace those four checks with a loop over every byte of the row, which expects 0 inside the 16 password bytes and y everywhere else. Each of the four old positions falls inside that loop with the same expected value, so nothing is loosened. I keep the width as the literal 16, since that is what the old offsets 15 and 16 established.

The header also says that rows of other tables are left as they are, and this is checked nowhere. With the table list at hand, a full row of z for each table other than TABLE_LUSER and TABLE_USER goes through BlankSecrets and must come back with every byte still z. I leave alone the question of a row that ends in the middle of a password, because the header does not settle it precisely enough for an expectation.

NameHash has cases for a negative byte alone, which gives -27, and for a negative byte after a positive one. No case gives an exact value for a hash that is already negative and then takes another byte. The input "\xE5z" does this: -27 * 64 + 122 is -1606, and the remainder by 1030301 leaves it unchanged. An implementation that brought the running value back into the positive range between bytes would give a different number, and since the hash is stored in every conference row, that would be a real break. The long name of 0x80 bytes only bounds the result.

SameUserKey is declared to compare the key text of two person rows, ASCII case aside, and has no test. I build the rows with Person, giving the two sides different names and setting the friend flag on one of them, so that a comparison of more than the key fails. The pairs cover equal and unequal numbers, a key that is a prefix of the other, and letters that differ only in case. The Latin-1 pair is the subtle one: "\xE5sa" and "\xE5SA" are the same key, but "\xE5sa" and "\xC5sa" are not, because only ASCII case is set aside. I ask each pair in both directions, since equality has to be symmetric.

All of this stays within the functions that the included headers already declare and the library headers the file already includes. No expectation rests on anything beyond the header comments and constants, the inline accessors and the checks that exist today, so the program itself needs no change. The comment that mentions three tables now also points to the test that goes through the whole catalogue, so a reader does not take the sample for the full coverage.

@@ -19,6 +19,38 @@
 using namespace store;
 
 namespace {
+
+// Every table of the catalogue with its row size. The sizes are written into every database file,
+// so they stand here as numbers and not as the layout constants: a changed constant must fail.
+const struct { int table; int size; } kTables[] = {
+    {TABLE_TOP, 12},
+    {TABLE_LUSER, 90},
+    {TABLE_BBS, 290},
+    {TABLE_LUBBS, 182},
+    {TABLE_USER, 2568},
+    {TABLE_GROUP, 96},
+    {TABLE_CONF, 172},
+    {TABLE_SUBJ, 108},
+    {TABLE_TEXT, 918},
+    {TABLE_OBJECT, 262},  // the header record
+    {TABLE_REPLY, 128},
+    {TABLE_USCO, 4},
+    {TABLE_LOCO, 32},
+    {TABLE_LOSU, 8},
+    {TABLE_LOTE, 8},
+    {TABLE_RECE, 140},
+    {TABLE_SEND, 84},
+    {TABLE_SENR, 132},
+    {TABLE_RULE, 1052},
+    {TABLE_LOG, 130},
+    {TABLE_URL, 530},
+    {TABLE_COND, 92},
+    {TABLE_CHAT, 172},
+    {TABLE_CHAL, 1024},
+    {TABLE_UHDR, 1112},
+    {TABLE_AUXI, 528},
+    {TABLE_FETCH, 20},
+};
 
 // Flags are written before NormalizeUserKey, so a numeric bit passed in is overwritten by what the
 // key itself decides; the NormalizeUserKey test below depends on this order. Every other byte of
@@ -35,7 +67,7 @@
 
 // TableName and CatalogueName cover different ranges. TableName gives "free" for 0, "all" for -1
 // and "?" for 23 or 99. CatalogueName still names 27 and gives nullptr at 28. The RecordSize
-// checks fix the row sizes of three tables.
+// checks fix the row sizes of three tables; EveryTableHasItsNameAndSize goes through all of them.
 TEST(Catalogue, TableNames) {
     EXPECT_STREQ(TableName(0), "free");
     EXPECT_STREQ(TableName(1), "TABLE_TOP");
@@ -49,6 +81,25 @@
     EXPECT_EQ(RecordSize(TABLE_BBS), 290);
     EXPECT_EQ(RecordSize(TABLE_USER), 2568);
     EXPECT_EQ(RecordSize(TABLE_TEXT), 918);
+}
+
+// The ids run from 1 to kTableCount without a gap. TableName agrees with CatalogueName up to
+// TABLE_COND and gives "?" above it. An id outside the catalogue has no catalogue name and size 0.
+TEST(Catalogue, EveryTableHasItsNameAndSize) {
+    int id = 0;
+    for (const auto& t : kTables) {
+        ++id;
+        EXPECT_EQ(t.table, id);
+        EXPECT_EQ(RecordSize(t.table), t.size) << t.table;
+        const char* name = CatalogueName(t.table);
+        ASSERT_NE(name, nullptr) << t.table;
+        EXPECT_STREQ(TableName(t.table), t.table <= TABLE_COND ? name : "?") << t.table;
+    }
+    EXPECT_EQ(id, kTableCount);
+    for (int outside : {-1, 0, kTableCount + 1, 99}) {
+        EXPECT_EQ(CatalogueName(outside), nullptr) << outside;
+        EXPECT_EQ(RecordSize(outside), 0) << outside;
+    }
 }
 
 // SetI32 at offset 3 writes -2 as FE FF FF FF over bytes 3 to 6, low byte first, at an odd offset.
@@ -67,6 +118,36 @@
     EXPECT_EQ(GetText(r, 0, 4), "abc");
 }
 
+// Each of the 32 bits is set in an empty field and cleared in a full one. The other bits of the
+// field and the bytes on both sides of it keep their values.
+TEST(Catalogue, SetBitChangesOneBitOnly) {
+    for (int bit = 0; bit < 32; ++bit) {
+        unsigned char r[8] = {};
+        SetBit(r, 3, bit, true);
+        EXPECT_EQ(GetU32(r, 3), 1u << bit) << bit;
+        EXPECT_TRUE(GetBit(r, 3, bit)) << bit;
+        SetU32(r, 3, 0xFFFFFFFFu);
+        SetBit(r, 3, bit, false);
+        EXPECT_EQ(GetU32(r, 3), ~(1u << bit)) << bit;
+        EXPECT_FALSE(GetBit(r, 3, bit)) << bit;
+        EXPECT_EQ(r[2], 0) << bit;
+        EXPECT_EQ(r[7], 0) << bit;
+    }
+}
+
+// The raw bytes are compared, because GetText stops at the first NUL and would hide what a longer
+// text left behind it. A field without any NUL is read up to its capacity and no further.
+TEST(Catalogue, TextFieldsArePaddedAndBounded) {
+    unsigned char r[8];
+    std::memset(r, 'x', sizeof r);
+    SetText(r, 1, 6, "abcdefgh");
+    EXPECT_EQ(std::memcmp(r, "xabcde\0x", sizeof r), 0);
+    SetText(r, 1, 6, "z");
+    EXPECT_EQ(std::memcmp(r, "xz\0\0\0\0\0x", sizeof r), 0);
+    std::memset(r, 'y', sizeof r);
+    EXPECT_EQ(GetText(r, 1, 6), "yyyyyy");
+}
+
 // Only password bytes are zeroed. For TABLE_USER the password lies past ShortSize, so a short row
 // is left as it is. A buffer that ends before the field offset is not written at all.
 TEST(Catalogue, BlankSecretsClearsOnlyPasswords) {
@@ -77,18 +158,22 @@
         EXPECT_EQ(luser[i], i >= Luser::Password && i < Luser::Password + Luser::PasswordCap ? 0 : 'x') << i;
     std::vector<unsigned char> own(User::Size, 'y');
     BlankSecrets(TABLE_USER, own.data(), User::Size);
-    EXPECT_EQ(own[User::Password], 0);
-    // Bytes 0 to 15 of the user password are zero and byte 16 is not, so the field is 16 bytes
-    // wide.
-    EXPECT_EQ(own[User::Password + 15], 0);
-    EXPECT_EQ(own[User::Password + 16], 'y');
-    EXPECT_EQ(own[User::Login], 'y');
+    // The user password is 16 bytes wide; the login before it and the signature after it stay.
+    for (int i = 0; i < User::Size; ++i)
+        EXPECT_EQ(own[size_t(i)], i >= User::Password && i < User::Password + 16 ? 0 : 'y') << i;
     std::vector<unsigned char> ordinary(User::ShortSize, 'y');  // no settings part: untouched
     BlankSecrets(TABLE_USER, ordinary.data(), User::ShortSize);
     EXPECT_EQ(std::count(ordinary.begin(), ordinary.end(), 'y'), User::ShortSize);
     unsigned char part[10] = {1, 2, 3};
     BlankSecrets(TABLE_LUSER, part, 10);  // shorter than the field offset
     EXPECT_EQ(part[2], 3);
+    // A full row of any other table is left as it is.
+    for (const auto& t : kTables) {
+        if (t.table == TABLE_LUSER || t.table == TABLE_USER) continue;
+        std::vector<unsigned char> other(static_cast<size_t>(t.size), 'z');
+        BlankSecrets(t.table, other.data(), t.size);
+        EXPECT_EQ(std::count(other.begin(), other.end(), 'z'), t.size) << t.table;
+    }
 }
 
 // The engine may decode a stored row only as far as RecordKeyBytes says:
@@ -159,6 +244,7 @@
         {"abc", ((97 * 64 + 98) % 1030301 * 64 + 99) % 1030301},
         {"\xE5", -27},                    // bytes are signed
         {"a\xE5", (97 * 64 - 27) % 1030301},
+        {"\xE5z", -27 * 64 + 122},        // a negative hash is carried on as it is
     };
     for (const auto& c : cases) EXPECT_EQ(NameHash(c.name, 80), c.hash) << c.name;
     // A long name wraps inside the modulus, never overflows.
@@ -192,6 +278,26 @@
         auto r = Person(c.key, "", 1u << User::NumericBit);  // stale flag is reset
         EXPECT_EQ(GetBit(r.data(), User::Flags, User::NumericBit), c.numeric) << c.key;
         EXPECT_EQ(GetI32(r.data(), User::Number), c.number) << c.key;
+    }
+}
+
+// Only the key text counts, with ASCII case set aside: the two rows of a pair always differ in name
+// and friend flag. Accented Latin-1 letters are not folded.
+TEST(Catalogue, SameUserKey) {
+    static const struct { const char* a; const char* b; bool same; } cases[] = {
+        {"4711", "4711", true},
+        {"4711", "4712", false},
+        {"471", "4711", false},
+        {"sysop", "SysOp", true},
+        {"sysop", "sysor", false},
+        {"sysop", "sysops", false},
+        {"\xE5sa", "\xE5SA", true},
+        {"\xE5sa", "\xC5sa", false},
+    };
+    for (const auto& c : cases) {
+        auto a = Person(c.a, "One"), b = Person(c.b, "Two", 1u << User::FriendBit);
+        EXPECT_EQ(SameUserKey(a.data(), b.data()), c.same) << c.a << "/" << c.b;
+        EXPECT_EQ(SameUserKey(b.data(), a.data()), c.same) << c.b << "/" << c.a;
     }
 }
 
